The control tests work the radio buttons and the combo box with the mouse, but they never use the controls' own `Click` and `Pick`, which promise to act as a user does. If either method stopped raising its event, ignored a disabled button or left the wrong text in the entry, no test here would notice. Please hold `Click` and `Pick` to the same expectations as the mouse. Also cover a click after the program has set a radio button, a button enabled and disabled while running, and a pick over an entry text that is none of the items.

`TRadioButton` declares `Click` with the promise that it clicks the button as a user does, and `TComboBox` declares `Pick` with the same promise for an item of its list. The tests in this file drive both controls only through the inner Qt widget. `radioClickChecksItAndUnchecksTheOthers` sends `QTest::mouseClick` to `button->widget()`, and `comboPickRaisesItemSelectWithTheEntryShown` opens the popup and clicks the row at index 1. The two methods are therefore untested here, although the promise they make is easy to compare with the mouse.

The risk is a method that only looks right. A `Click` that merely set the state would check the button and uncheck the others, but it would raise no event, because setting the state from the program is meant to be silent. A `Pick` that changed the entry without raising `OnItemSelect` would look correct on screen in the same way. Both mistakes show up only when the recorded events are compared as well as the state.

The existing expectations are already the right ones, so I want to reuse them and not write a second, slightly different set. The radio test is data-driven, with the clicked button and the expected list of clicks as columns. I add a `bool` column, `byMethod`, that says how the button is worked. The comparisons after the click stay as they are, and each expectation then applies to both ways.

Take the row "another one", which clicks `Some`. Under the present lines the mouse goes to the inner widget and `radioClicks` must equal `Some -x-`. Under the new lines that row still does exactly this with `byMethod` false, and the row "another one, by Click" calls `Click` and must also give `Some -x-`. If `Click` only set the state, the list would be empty and the second row would fail, while the first would still pass.

The row for `Never` matters just as much. Its expected list is empty because the button is disabled. A method call is not stopped by the window system as a mouse event is, so an implementation that raised the event by itself could wrongly fire on a disabled button. The new row with `Never` and `byMethod` true pins down that `Click` respects the disabled state, and the count of checked buttons must still be 1.

I keep the three existing row names unchanged and add three new ones ending in "by Click". Generating the rows in a loop over both ways would be shorter, but it would rename the rows that exist today, and anyone who selects a row by name on the test's command line would have to relearn them. Three explicit rows are also easier to read next to their expected values.

The choice between mouse and method goes into two small helpers in the anonymous namespace, `ClickRadio` and `PickEntry`. The mouse code moves there from the test bodies with the same calls and the same wait for the popup window. `OnNextModal` and `AcceptButton` already keep the handling of Qt widgets there, so this follows the file's habit. A third helper, `AddBothWays`, supplies the two rows for tests whose only variable is the way of working the control.

One detail of `PickEntry` needs care. `QVERIFY` returns from the function it stands in, so a popup that is never exposed now leaves the helper and not the test. The failure is still recorded, and the comparison of `picks` that follows in the test would find no pick. The test cannot pass by accident, so I see no need for a return value that every caller would have to check.

For the combo box the present test expects exactly one pick, index 1 with the text `Weekly`, where the text is read inside the handler. With the new lines the same comparison runs once after the mouse and once after `Pick(1)`. It also checks the order of things: if `Pick` raised the event before it updated the entry, the recorded text would probably be something other than `Weekly`. The later check that the program's own `SetSelText("Daily")` raises nothing also runs in both cases.

`radioSetByProgramRaisesNothing` stops once it has seen that setting `Some` leaves `radioClicks` empty. That would also hold if the button went silent for good after the first setting. The class keeps a counter, `quiet_`, for the time in which the program sets the state, and forgetting to lower it is exactly that kind of mistake. I therefore add a `Click` on `All` at the end of the test and expect `All x--`, which also shows that `Some` is unchecked again.

The data only cover a button that is disabled from the start. Programs also enable and disable controls while they run, so I add a test that enables `Never`, clicks it and expects `Never --x`. It then disables the button and clicks again, after which the list must be the same single entry and `Never` must still be checked. This runs for the mouse and for `Click`, so neither may rely on the state that the form data gave.

The last new case concerns the entry of the combo box, which may hold a text that is none of the items. The test sets such a text, checks that it is shown as the selected text and that no pick was recorded, and then picks index 1. The pick must be recorded with `Weekly`, and the whole entry must read `Weekly` with nothing left of the earlier text. The number of items must not change either. The test first verifies that the chosen text is not in the list, so it cannot lose its meaning if the form data change.

I leave out two neighbouring cases on purpose. Picking the entry that is already current and calling `Pick` with an index outside the list are both open questions, because the declarations do not say what should happen. A test that fixed an answer would invent a rule and not check one. The same goes for `Pick` on a disabled combo box.

What remains to be checked is that the form's data give `Never` its disabled state through the ordinary `Enabled` property, which is probably so, because then `SetEnabled(true)` reaches the inner button too. No new header is needed, because the helpers use only the types and Qt Test calls that the file already uses. The comment at the top of the file gains a sentence on the two methods, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The backup program's controls as a user drives them: radio buttons that keep one of their
 // group checked, the file list on a table of directories and masks, the combo box's clearing
-// and picking, a control hidden by its data, and the directory dialog.
+// and picking, a control hidden by its data, and the directory dialog. The radio button's Click
+// and the combo box's Pick stand for the user, so they are held to what the mouse does.
 
 #include "brevoctl_TestForm.h"
 
@@ -50,6 +51,36 @@
     });
 }
 
+// The rows of a test that runs once with the mouse and once with the control's own method.
+void AddBothWays() {
+    QTest::addColumn<bool>("byMethod");
+    QTest::newRow("by the mouse") << false;
+    QTest::newRow("by the control's method") << true;
+}
+
+// Clicks a radio button: by its own Click, or with the mouse in the middle of its inner widget.
+void ClickRadio(TRadioButton* button, bool byMethod) {
+    if (byMethod)
+        button->Click();
+    else
+        QTest::mouseClick(button->widget(), Qt::LeftButton, {}, button->widget()->rect().center());
+}
+
+// Picks the item in a row of the combo box: by its own Pick, or with the mouse from the open list.
+void PickEntry(TComboBox* box, int row, bool byMethod) {
+    if (byMethod) {
+        box->Pick(row);
+        return;
+    }
+    auto* combo = static_cast<QComboBox*>(box->widget());
+    // The popup is opened directly, and the click waits until its window is exposed.
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+}
+
 // The dialog's own confirm button, as a user presses it.
 QPushButton* AcceptButton(QFileDialog* dialog) {
     auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -98,16 +129,20 @@
 
     void radioClickChecksItAndUnchecksTheOthers_data() {
         QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("byMethod"); // by the button's own Click, not by the mouse
         QTest::addColumn<QStringList>("clicks");
-        QTest::newRow("another one") << "Some" << QStringList{"Some -x-"};
-        QTest::newRow("the checked one stays checked") << "All" << QStringList{"All x--"};
-        QTest::newRow("a disabled one does nothing") << "Never" << QStringList{};
+        QTest::newRow("another one") << "Some" << false << QStringList{"Some -x-"};
+        QTest::newRow("the checked one stays checked") << "All" << false << QStringList{"All x--"};
+        QTest::newRow("a disabled one does nothing") << "Never" << false << QStringList{};
+        QTest::newRow("another one, by Click") << "Some" << true << QStringList{"Some -x-"};
+        QTest::newRow("the checked one, by Click") << "All" << true << QStringList{"All x--"};
+        QTest::newRow("a disabled one, by Click") << "Never" << true << QStringList{};
     }
     void radioClickChecksItAndUnchecksTheOthers() {
         QFETCH(QString, clicked);
+        QFETCH(bool, byMethod);
         QFETCH(QStringList, clicks);
-        auto* button = form_->findChild<TRadioButton*>(clicked);
-        QTest::mouseClick(button->widget(), Qt::LeftButton, {}, button->widget()->rect().center());
+        ClickRadio(form_->findChild<TRadioButton*>(clicked), byMethod);
         QCOMPARE(form_->radioClicks, clicks);
         // Adding the three checked states proves that exactly one button is checked after each
         // row.
@@ -119,6 +154,22 @@
         QVERIFY(form_->Some->Checked());
         QVERIFY(!form_->All->Checked());
         QVERIFY(form_->radioClicks.isEmpty());
+        // Only the setting is silent: a click after it raises OnClick again.
+        form_->All->Click();
+        QCOMPARE(form_->radioClicks, QStringList{"All x--"});
+    }
+
+    // The state at the time of the click counts, not the one that the form's data gave.
+    void radioClickFollowsTheEnabledState_data() { AddBothWays(); }
+    void radioClickFollowsTheEnabledState() {
+        QFETCH(bool, byMethod);
+        form_->Never->SetEnabled(true);
+        ClickRadio(form_->Never, byMethod);
+        QCOMPARE(form_->radioClicks, QStringList{"Never --x"});
+        form_->Never->SetEnabled(false);
+        ClickRadio(form_->Never, byMethod);
+        QCOMPARE(form_->radioClicks, QStringList{"Never --x"});
+        QVERIFY(form_->Never->Checked());
     }
 
     // A screen reader presses a radio button through its toggle action.
@@ -250,15 +301,11 @@
 
     // ---- combo box -------------------------------------------------------------------------
 
+    void comboPickRaisesItemSelectWithTheEntryShown_data() { AddBothWays(); }
     void comboPickRaisesItemSelectWithTheEntryShown() {
-        auto* combo = static_cast<QComboBox*>(form_->Chooser->widget());
-        // The popup is opened directly, and the click waits until its window is exposed. Row 1 is
-        // recorded with the text shown at that moment, "Weekly".
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, 0)).center());
+        QFETCH(bool, byMethod);
+        // Row 1 is recorded with the text shown at that moment, "Weekly".
+        PickEntry(form_->Chooser, 1, byMethod);
         QCOMPARE(form_->picks, (QList<QPair<int, QString>>{{1, "Weekly"}}));
         form_->Chooser->SetSelText("Daily"); // the program's own setting raises nothing
         QCOMPARE(form_->picks.size(), 1);
@@ -273,6 +320,23 @@
         box.Items().Add("Monthly");
         // An item added after Clear does not put text into the entry.
         QCOMPARE(box.SelText(), ShortString());
+    }
+
+    // The program may put a text into the entry that is none of the items; a pick replaces it.
+    void comboPickReplacesATextThatIsNoItem_data() { AddBothWays(); }
+    void comboPickReplacesATextThatIsNoItem() {
+        QFETCH(bool, byMethod);
+        TComboBox& box = *form_->Chooser;
+        const QString other = QStringLiteral("none of the items");
+        QVERIFY(!box.ItemTexts().contains(other));
+        const int count = box.Items().Count();
+        box.SetSelText(other);
+        QCOMPARE(box.SelText(), ShortString(other));
+        QVERIFY(form_->picks.isEmpty());
+        PickEntry(&box, 1, byMethod);
+        QCOMPARE(form_->picks, (QList<QPair<int, QString>>{{1, "Weekly"}}));
+        QCOMPARE(box.Text(), ShortString("Weekly"));
+        QCOMPARE(box.Items().Count(), count);
     }
 
     void comboAndLabelTextColours() {
